When a document of the first program version turns out to be damaged, the file exception can arrive without saying which file failed. It should carry the path of the document's file whenever that file has one, so that whoever handles the error can tell the user which document is unreadable.

ReadVersion1Body never parses the archive's own file. It hands ReadVersion1File either a duplicate of that file or, when Duplicate throws CNotSupportedException, a CMemFile filled with the header and the rest of the archive. The memory copy has no path of its own, and I cannot assume that a duplicate inherits one. The "invalid file" exception for a short read is probably raised with its cause alone, so its m_strFileName stays empty. This function is the last place that still holds the original file from ar.GetFile().

I therefore fill in the name here, around both calls to ReadVersion1File. Looking up the name in the code that throws would not help, because that code works on the duplicate or the copy and would ask the wrong object for its path. Calling SetFilePath on the substitute file is another option, but it depends on how each file class reports its path. A small lambda lets both branches share one handler, and a bare throw passes on the same exception object, so its cause is untouched.

An exception that already names a file keeps that name, since the handler writes only into an empty m_strFileName. If the archive's file is itself a memory file, for instance for a built-in document, GetFilePath probably returns an empty string and the exception stays unnamed. The conversion of CNotSupportedException into the memory copy is unaffected. It remains to be checked whether the code that reports a failed open already supplies a missing name; if it does, the handler does no harm.

Take C:\docs\old.cvd cut off in the middle of a record. Today the handler of the exception gets the invalid-file cause and probably an empty m_strFileName; afterwards it gets the same cause and C:\docs\old.cvd. A test should pin down both values for a plain CFile and for a CMirrorFile, which cannot be duplicated. It should also check that a truncated CMemFile still fails with the same cause.

@@ -5,6 +5,8 @@
 // with its item records; other types are skipped by their length.  Every
 // short read fails with the file exception "invalid file"; what was read
 // before stays until the caller deletes the contents (an open does).
+// ReadVersion1Body puts the path of the archive's file into the file
+// exceptions of the reading that name no file.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -80,8 +82,18 @@
     } catch (CNotSupportedException* e) {
         e->Delete();
     }
+    // The file read below is a stand-in that may not know the path of the
+    // archive's file, so an exception without a name gets it here.
+    const auto readNamed = [this, pFile](CFile* pSource) {
+        try {
+            ReadVersion1File(pSource);
+        } catch (CFileException* e) {
+            if (e->m_strFileName.IsEmpty()) e->m_strFileName = pFile->GetFilePath();
+            throw;
+        }
+    };
     if (duplicate) {
-        ReadVersion1File(duplicate.get());
+        readNamed(duplicate.get());
         return;
     }
     // Memory and mirrored files cannot be duplicated: the rest of the
@@ -90,7 +102,7 @@
     copy.Write(m_header, HEADER_SIZE);
     std::vector<BYTE> block(version1::kCopyBlock);
     for (UINT read; (read = ar.Read(block.data(), version1::kCopyBlock)) > 0;) copy.Write(block.data(), read);
-    ReadVersion1File(&copy);
+    readNamed(&copy);
 }
 
 void CVtDoc::ReadVersion1File(CFile* pFile) {
